The text type relies on promises that nothing checks. The platform's allocator must zero-fill new blocks, `ossSnprintf` must return the true length of a number, and whoever hands over or lends a block must have NULs behind the characters. When one of these fails, the text has a wrong length or end, and the fault shows up far from its cause. Builds that define `MIREL_STRING_AUDIT` should check new blocks, number texts, handed-over and borrowed blocks, and results of `+=`, complain on standard error about a broken promise and abort. Builds without it must behave as today.

The comment at the top of the file says that the terminator and the two further NULs of an owned text need no writing, because `strAlloc` gets a zero-filled block. That saves work, but it means the end of a text is correct only if somebody else kept a promise. Today no code here looks at whether the promise was kept.

There are several such promises. `strAlloc` requests its block with flag 1 and returns true as soon as the pointer is not null. The number path stores whatever non-negative count `ossSnprintf` returned as `m_length`. The private constructor stores block, length and capacity as given, with an empty body. The platform behind the first two can be a site's own build against the product's libraries, so a porting mistake there is a realistic case.

The symptom of a broken promise is what makes this worth doing. A text whose length is one too large still prints correctly, since printing stops at the first NUL. The error surfaces later, when code copies by length or appends another piece. By then nothing points back to the code that made the text.

Take the number -42. With a correct platform the count is 3, so `m_length` is 3 and `m_capacity` is 6. Suppose a port counts the terminator as well and returns 4. The present lines then store length 4 and capacity 7, and the text carries a NUL as its fourth character without any complaint. With the audit on, `strnlen` finds only 3 characters where 4 are claimed, so the run ends with "mirel_string audit: a text from a number: a NUL among the characters at position 3 (length 4, capacity 7)".

A borrowed text is the second example. The header requires a text given to `within` to be NUL-terminated, and callers such as the HTTP client pass `within("", 0)`, which meets that. If somebody lent the first 3 bytes of "abcdef", the present constructor would accept it, and `length()` would say 3 while `c_str()` reads all six characters. The audit finds a character at position 3 where a NUL belongs, and reports length 3 and capacity 4.

I make this a compile-time option and not a permanent check. Looking at a text costs time proportional to its length, and a short-lived text should not pay that in a normal build. Without the macro, `auditFresh` and `auditText` are empty functions in the unnamed namespace, so the ordinary build gains no reads and no new failure path. The fuzz and unit test builds are the natural places to switch it on.

An alternative would be to write the terminating NULs explicitly wherever a text is made. That would hide a faulty allocator without revealing it, and it would not help with a wrong length. Plain `assert` is another candidate, but it depends on `NDEBUG`, which is a decision about the whole program, and its message could not contain the length, the capacity and the position. Those three numbers are what one needs to recognise an off-by-one.

The checks go where the trust is placed. `strAlloc` verifies the whole new block, so anything built on it starts from bytes known to be zero. The number path is checked after its length and capacity are set. The private constructor is the entry for blocks that are taken over, which according to the header includes what `mirel_string_builder` yields, and for borrowed ones. The result of `+=` is checked because its block is requested with flag 0 and gets its NULs from `copyBounded`.

The private constructor needs some care. A capacity of 0 means a lost text, which legitimately has no block, so the audit skips it. For a borrowed text `m_capacity` holds the `kNotOwned` flag and not a size. I therefore pass the member function `capacity()`, which gives the length plus 1 in that case, and demand a single NUL there. An owned block must have `kTail` of them. Since the parameter has the same name as the member function, the call is written `this->capacity()`.

The order inside `auditText` matters as well. It first rejects a missing block, then a capacity without room for the NULs, and only then reads characters. The read behind the characters therefore stays within the capacity the maker has claimed. The room test subtracts the length only after establishing that the capacity is not smaller, so it cannot wrap around.

`strAlloc` is public, and its caller may name a length for which no characters exist yet; a unit test calls it with 10 and 4. For that reason I check only the zero fill there and do not compare the length with the contents. Such a text passes the audit when it is allocated. It is reported only if its phantom length later reaches a place that claims to hold real characters, which is the right moment.

The complaint goes through `complain`, as the message about exhausted memory does, and the line is formatted with `ossSnprintf` into a buffer on the stack. The audit itself thus requests no block while it reports a broken one. The buffer starts out empty, so a failing formatter probably still leaves a valid string. I leave the characters of the text out of the message, because a text can hold configuration values that do not belong on a console. After the complaint the run aborts, which keeps the maker on the call stack for a debugger and makes a fuzzer record the input.

The class definition does not depend on the macro, so object files built with and without it can be linked together. Only this source file has to see the definition. How the fuzz targets pass it is a question for the build configuration and still has to be settled there. Because the two branches are compiled separately, at least one regular build should define the macro, or the audit could stop compiling unnoticed.

Tests for the audited build should be death tests. One lends 3 bytes of "abcdef" and expects the complaint with position 3, and another lets the fake platform return a block with a non-zero byte. A third should run correct inputs, such as -42, an empty borrowed text and "ab" joined with "cd" by `+=`, and expect no complaint. The last of these has length 4 and capacity 7, so exactly three NULs follow the characters. In the ordinary build the existing tests should need no adjustment.

@@ -4,15 +4,22 @@
  * carries kNotOwned in its capacity, which owns and capacity test. Joins and substrings of a const
  * text build a temporary block and copy it once more into the result, while replace_all uses the
  * builder.
+ *
+ * Much of this rests on what others promise: the platform that a block is zero-filled and a number as
+ * long as it says, whoever hands a block over or lends one that NULs follow the characters. A build
+ * that defines MIREL_STRING_AUDIT checks this where a text is made, and aborts at the first promise
+ * that was not kept. Only this file has to see the definition; the class is the same either way.
  */
 #include "common/mirel_string.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 #include "common/mirel_common_builder.h"
+#include "common/mirel_common_console.h"
 #include "common/mirel_common_memory.h"
 #include "platform/services.h"
 
@@ -31,6 +38,74 @@
   memmove(dest, source, count);
   memset(dest + count, 0, size - count);
 }
+
+/// A text as its maker leaves it, for the audit.
+struct MadeText {
+  const char* maker;  ///< what made the text, for the complaint
+  const char* text;
+  unsigned long length;
+  unsigned long capacity;  ///< the bytes that belong to the text, its NULs among them
+  unsigned long tail;      ///< how many NULs have to follow the characters
+};
+
+#ifdef MIREL_STRING_AUDIT
+
+/// The position of the first byte from `from` on, and before `to`, that is not a NUL; `to` when there is
+/// none.
+unsigned long firstNotNul(const char* block, unsigned long from, unsigned long to) {
+  while (from < to && block[from] == '\0') {
+    ++from;
+  }
+  return from;
+}
+
+/// Tells what was found and where, and ends the run while the maker is still on the stack. The characters
+/// are not told: a text can hold what does not belong on a console.
+[[noreturn]] void endAudit(const MadeText& made, const char* finding, unsigned long position) {
+  // On the stack, because a block from the platform may be the very thing that is broken.
+  char line[256] = "";
+  ossSnprintf(line, sizeof(line), "mirel_string audit: %s: %s at position %lu (length %lu, capacity %lu)",
+              made.maker, finding, position, made.length, made.capacity);
+  complain(line);
+  abort();
+}
+
+/// Whether the platform zero-filled a block that was asked for with flag 1.
+void auditFresh(const char* block, unsigned long capacity) {
+  const unsigned long position = firstNotNul(block, 0, capacity);
+  if (position < capacity) {
+    endAudit({.maker = "a new block", .text = block, .length = 0, .capacity = capacity, .tail = capacity},
+             "a byte that is not zero", position);
+  }
+}
+
+/// Whether a text has as many characters as it says, and its NULs behind them.
+void auditText(const MadeText& made) {
+  if (made.text == nullptr) {
+    endAudit(made, "no block", 0);
+  }
+  // This comes before any look behind the characters, which then stays within the capacity.
+  if (made.capacity < made.length || made.capacity - made.length < made.tail) {
+    endAudit(made, "no room for the NULs", made.length);
+  }
+  const unsigned long characters = strnlen(made.text, made.length);
+  if (characters < made.length) {
+    endAudit(made, "a NUL among the characters", characters);
+  }
+  const unsigned long end = made.length + made.tail;
+  const unsigned long stray = firstNotNul(made.text, made.length, end);
+  if (stray < end) {
+    endAudit(made, "a character where a NUL belongs", stray);
+  }
+}
+
+#else
+
+// Without the audit nothing is looked at, and making a text costs what it did.
+void auditFresh(const char* /*block*/, unsigned long /*capacity*/) {}
+void auditText(const MadeText& /*made*/) {}
+
+#endif
 
 }  // namespace
 
@@ -78,10 +153,26 @@
   }
   m_length = static_cast<unsigned long>(count);
   m_capacity = m_length + kTail;
+  // The length is the platform's word, not counted here.
+  auditText({.maker = "a text from a number",
+             .text = m_buffer,
+             .length = m_length,
+             .capacity = m_capacity,
+             .tail = kTail});
 }
 
 mirel_string::mirel_string(char* block, unsigned long length, unsigned long capacity)
-    : m_capacity(capacity), m_length(length), m_buffer(block) {}
+    : m_capacity(capacity), m_length(length), m_buffer(block) {
+  // A lost text has no block to look at. A borrowed one has the flag in place of a capacity, and only its
+  // terminator is promised.
+  if (!lost()) {
+    auditText({.maker = owns() ? "a block taken over" : "a borrowed text",
+               .text = m_buffer,
+               .length = m_length,
+               .capacity = this->capacity(),
+               .tail = owns() ? kTail : 1UL});
+  }
+}
 
 mirel_string::mirel_string(const mirel_string& other) {
   copyFrom(other);
@@ -142,6 +233,8 @@
   m_length = length;
   m_buffer = allocateText(capacity, 1, 368);
   if (m_buffer != nullptr) {
+    // Only the zeros are checked: the caller may name a length whose characters are still to come.
+    auditFresh(m_buffer, capacity);
     return true;
   }
   m_capacity = m_length = 0;
@@ -277,6 +370,12 @@
   m_buffer = joined;
   m_capacity = capacity;
   m_length = strlen(joined);
+  // This block was not zero-filled; its NULs are those of copyBounded.
+  auditText({.maker = "a text after +=",
+             .text = m_buffer,
+             .length = m_length,
+             .capacity = m_capacity,
+             .tail = kTail});
   return *this;
 }
 
